In the fault and remote-press tests, a data row with an unrecognised fault or step name silently runs a different scenario, so a typo shows up as a misleading failure or tests the wrong thing. Such a row should fail at once and say which name is unknown.

Both tests select an action by comparing a string from the data row, and both end the chain with a bare `else`. In the fault test, that branch makes the chat path answer 404, whatever `fault` holds. In the remote-press test, it triggers the menu item that switches the link, whatever `step` holds. These branches are meant for "chat" and for "link off" and "link on", but nothing in them checks that.

A misspelt name therefore does something real. With `fault` set to "quit" instead of "quits", the stand-in refuses chat messages instead of closing its port, and the test probably fails later on a title that has nothing to do with the typo. With `step` set to "slowclipboard", the link is toggled and the clipboard stays fast. "Link on" is subtler: it toggles the link, but the separate check for "link on" after the chain does not match, so the wait for the title is skipped and the next step races the link. With the new branches, these three inputs stop the test with "Unknown fault: quit", "Unknown step: slowclipboard" and "Unknown step: Link on".

I name the remaining cases explicitly and leave the final `else` to `QFAIL`, which reports the message and returns from the test function. A `qWarning` would let the wrong scenario carry on. Turning the names into enums would also catch typos, but it would mean rewriting the data rows, which read well as plain text. Since "link on" now has its own branch, its wait for the title belongs there too, and the second comparison after the chain goes away.

Correctly spelt names keep their behaviour: "chat" still gives the 404, "link off" still only triggers the menu item, and "link on" triggers it and then waits for the same title. `QFAIL` returns early from both functions, so I rely on the per-test cleanup to take down the window, the link and the server, as it already must when any other check fails. No new data row is needed, because a row with an unknown name would fail by design.

@@ -342,8 +342,11 @@
         // that isn't FlightGear would.
         for (const char* path : Velaro::FlightGear::PropertyPaths)
             m_standIn->forget(QLatin1String(path));
-    } else
+    } else if (fault == QLatin1String("chat"))
         m_standIn->answer(QLatin1String(Velaro::FlightGear::ChatPath), "{}", 404);
+    else
+        // A misspelt row must not pass for another fault.
+        QFAIL(qPrintable(QStringLiteral("Unknown fault: ") + fault));
 
     const QString call = QStringLiteral("ULLP traffic, RA1234, departing RWY26L, ULLP traffic");
     // Under every fault a press still yields the call on the clipboard.
@@ -457,10 +460,14 @@
         else if (step == QLatin1String("slow clipboard"))
             connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &slowClipboard,
                     [] { QThread::msleep(300); });
-        else
+        else if (step == QLatin1String("link off"))
             m_driver->menuItem(MenuCommand::FlightGear)->trigger();
-        if (step == QLatin1String("link on"))
+        else if (step == QLatin1String("link on")) {
+            m_driver->menuItem(MenuCommand::FlightGear)->trigger();
             waitForTitle(QStringLiteral("FlightGear, не в сети"));
+        } else
+            // A misspelt step must not switch the link instead.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
     }
     QStringList answered;
     // The second reply argument is the note: empty means "delivered", anything else "delivered,
